When the editor never reaches the state a photo benchmark waits for, the benchmark can still report a number. A brush stroke that never gets its history row shows up as a recorded_ms of about two minutes, and thumbnails are timed even if the preset folder of 40 did not open. If the editor has ended, the wait still lasts the full two minutes. The open, thumbnail, exposure drag and brush stroke benchmarks should be skipped with a clear reason when the photo, folder, regional step, thumbnails or history row they wait for does not come, and an ended editor should stop the wait at once.

The root of the problem is the contract of Await. It polls dumps for up to 120 seconds and breaks out when ready holds, but it returns the last dump in both cases. A caller that does not test the condition again therefore cannot tell success from a timeout. Some callers do test again, others do not, and one that does tests less than it waited for.

The brush stroke shows this most clearly. Suppose the history has 1 row before the stroke, so the wait asks for Rows(d) == 2, and the row never comes. Under the present lines Await gives up after 120 seconds, its result is thrown away, and recorded_ms becomes about 120000. That looks like a very slow measurement, although nothing was recorded at all. With the new lines the same input gives a null document, the benchmark is skipped with "the stroke did not reach the history", and the loop ends before recorded_ms, fps or the iteration time is set.

The first-frame benchmark has a subtler form of it. It waits for Open(d) && Frames(d) > frames, but afterwards it checks only Open(d). If the photo opens and the main view shows no new frame, say frames is 3 and stays 3, the check passes and the iteration time is the whole 120 seconds. Testing the outcome of the wait itself removes the mismatch, because there is then only one condition to keep right.

In the thumbnail benchmark the setup matters more than the loop. The click on the "Forty" folder goes through xdotool, and nothing looks at whether the folder really opened. If it did not, the loop goes on to time the thumbnails of whichever folder is showing, and the result still carries the name of a benchmark about 40 presets. The same setup also walks the folders of a dump that may come from a failed wait for the photo. Both waits need a check before the loop starts.

An editor that has ended is the other half. Request then yields a null document, d.IsObject() is false, and Await keeps sleeping 2 ms at a time until the limit although no answer can ever come. EditorProcess already has Exited(), which reaps the child and remembers its code, so asking it in the loop condition is enough. It also helps quitting after a skip: if the photo is unchanged, the program probably closes without asking, and a wait for a dialog then ends as soon as the process does.

I make Await return a null document whenever ready did not hold, whether by timeout or by exit. The alternative is a bool result with the dump as an output parameter, but several callers use the returned dump directly and that would change all of them. A null document is also what EditorProcess::Request gives when the connection fails, so the meaning is already familiar here. Throwing would not suit this code, which reports failures through SkipWithError.

This contract has a consequence I have to respect: a caller that indexes the result without a check now meets a null value after a timeout, where it used to get the last dump. In the thumbnail setup that would be the access to d["state"]["presets"]["folders"], and in its loop the access to the items. Both now come after an IsNull() check. Callers that ignore the returned document are not affected by the change of value.

SkipWithError does not leave a range-based loop by itself, so calling it without a break lets the remaining iterations run, each perhaps with another 120 second wait. In the loops I therefore pair it with break. Before a loop, the present code skips and then runs an empty loop over the state, in two separate places. Since the new setup checks need the same steps, I put them into one small helper beside Await and use it for the old cases too, with their messages unchanged.

OpenOnDisplay already returns null when there is no display, and the brush stroke benchmark returns on that. A photo that does not open can use the same path: skip, then return nullptr, and the unique_ptr destroys the EditorProcess, whose destructor kills a child that is still running. The comment on the function has to name this second case. The brush stroke setup also waits for edit step 1 and ignores the outcome, so a regional step that never opens now gets its own reason instead of surfacing later as a mask brush that did not switch on.

Successful runs should measure what they do today, because the conditions and the polling interval stay the same; the extra waitpid call per poll is negligible beside fetching a dump. To confirm the change, I would kill the editor during a wait and expect a prompt skip, and start the thumbnail benchmark where the click cannot reach the folder and expect "the preset folder did not open" in place of a time. A normal run under xvfb-run should still fill every counter.

@@ -67,15 +67,23 @@
     return home;
 }
 
+// The first dump for which `ready` holds; a null document when none came within two
+// minutes or the program has ended, so that a wait in vain is not taken for a result.
 rapidjson::Document Await(EditorProcess& editor, const std::function<bool(const rapidjson::Document&)>& ready) {
-    rapidjson::Document d;
     const auto end = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < end) {
-        d = editor.Request("dump");
-        if (d.IsObject() && d["window"].IsObject() && ready(d)) break;
+    while (Clock::now() < end && !editor.Exited()) {
+        rapidjson::Document d = editor.Request("dump");
+        if (d.IsObject() && d["window"].IsObject() && ready(d)) return d;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return d;
+    return rapidjson::Document();
+}
+
+// Skips a benchmark whose loop has not started yet, with the reason.
+void SkipAll(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
 }
 
 bool Idle(const rapidjson::Document& d) { return d["dialog"].IsNull() && d["window"]["enabled"].GetBool(); }
@@ -104,7 +112,10 @@
         const auto start = Clock::now();
         editor.Request("command 100");
         const auto d = Await(editor, [&](const auto& d) { return Open(d) && Frames(d) > frames; });
-        if (!Open(d)) state.SkipWithError("the photo did not open");
+        if (d.IsNull()) {
+            state.SkipWithError("the photo did not open");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         Close(editor);
     }
@@ -120,12 +131,15 @@
     editor.Request("file " + Home() + "/photo.jpg");
     editor.Request("command 100");
     d = Await(editor, [](const auto& d) { return Open(d) && Idle(d); });
+    if (d.IsNull()) return SkipAll(state, "the photo did not open");
     for (const Json& f : d["state"]["presets"]["folders"].GetArray())
         if (std::string(f["name"].GetString()) == "Forty")
             std::system(("xdotool mousemove " + std::to_string(f["x"].GetInt()) + " " + std::to_string(f["y"].GetInt()) +
                          " click 1")
                             .c_str());
     d = Await(editor, [](const auto& d) { return std::string(d["state"]["presets"]["folder"].GetString()) == "Forty"; });
+    // Another folder's thumbnails would be timed under this benchmark's name.
+    if (d.IsNull()) return SkipAll(state, "the preset folder did not open");
     Close(editor);
     int visible = 0;
     double after_open_ms = 0;
@@ -139,7 +153,10 @@
             if (Open(d) && opened == Clock::time_point{}) opened = Clock::now();
             return Open(d) && ThumbnailsReady(d, before);
         });
-        if (!ThumbnailsReady(d, before)) state.SkipWithError("the thumbnails did not come");
+        if (d.IsNull()) {
+            state.SkipWithError("the thumbnails did not come");
+            break;
+        }
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         after_open_ms = std::chrono::duration<double, std::milli>(end - opened).count();
@@ -178,19 +195,20 @@
 }
 
 // The editor on the X display with the photo open (null, the benchmark skipped, without
-// a display).
+// a display or when the photo does not open).
 std::unique_ptr<EditorProcess> OpenOnDisplay(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs an X display and xdotool (run under xvfb-run)");
-        for (auto _ : state) {
-        }
+        SkipAll(state, "needs an X display and xdotool (run under xvfb-run)");
         return nullptr;
     }
     auto editor = std::make_unique<EditorProcess>(Home(), std::vector<std::string>{}, LUMIVUE_BIN_DIR, true, "", "xcb");
     editor->DumpWithWindow();
     editor->Request("file " + Home() + "/photo.jpg");
     editor->Request("command 100");
-    Await(*editor, [](const auto& d) { return Open(d) && Idle(d); });
+    if (Await(*editor, [](const auto& d) { return Open(d) && Idle(d); }).IsNull()) {
+        SkipAll(state, "the photo did not open");
+        return nullptr;
+    }
     return editor;
 }
 
@@ -246,15 +264,12 @@
     if (!open) return;
     EditorProcess& editor = *open;
     editor.Request("command 207");
-    Await(editor, [](const auto& d) { return d["state"]["edit_step"].GetInt() == 1 && Idle(d); });
+    if (Await(editor, [](const auto& d) { return d["state"]["edit_step"].GetInt() == 1 && Idle(d); }).IsNull())
+        return SkipAll(state, "the regional step did not open");
     editor.Request("command 223");
     rapidjson::Document d = editor.Request("dump");
-    if (d["state"]["tool_states"]["223"].GetInt() == 0 || !d["state"].HasMember("main_view_photo")) {
-        state.SkipWithError("the mask brush did not switch on");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (d["state"]["tool_states"]["223"].GetInt() == 0 || !d["state"].HasMember("main_view_photo"))
+        return SkipAll(state, "the mask brush did not switch on");
     const Json& photo = d["state"]["main_view_photo"];
     const int x0 = photo[0].GetInt(), y0 = photo[1].GetInt(), x1 = photo[2].GetInt(), y1 = photo[3].GetInt();
     double fps = 0, recorded_ms = 0;
@@ -279,7 +294,10 @@
         const int shown = Paints(editor.Request("dump")) - paints;
         std::system("xdotool mouseup 1");
         const auto released = Clock::now();
-        Await(editor, [&](const auto& d) { return Rows(d) == rows + 1 && Idle(d); });
+        if (Await(editor, [&](const auto& d) { return Rows(d) == rows + 1 && Idle(d); }).IsNull()) {
+            state.SkipWithError("the stroke did not reach the history");
+            break;
+        }
         recorded_ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
         fps = shown / seconds;
         state.SetIterationTime(seconds);
